The random-walk test for the space ledger keeps each folder's figures in a flat list of eight integers. Totals, own-entry measures and exclusive bytes are reachable only through bare positions such as 3 or 7, so a wrong position is easy to write and hard to spot. The slow reference count also states its "once, and exclusive when nothing else reaches it" rule twice. Make the figures readable by name and state that rule once. The comparison must stay exactly as strict, and a mismatch should print each folder's figures with labels instead of eight bare numbers.

The random-walk test compares two sets of figures per folder: what the ledger reports and what a deliberately simple count finds. Both sides are stored as `Figures`, which is an alias for `std::array<int64_t, 8>`. The meaning of the eight slots lives only in the comment above the alias: a total of three amounts, the own entries' three amounts, then two exclusive byte counts. Every writer has to remember that layout, so the code is full of bare offsets: 0 and 3 passed to `add`, and 6 and 7 used directly as subscripts.

This is a poor fit for a reference implementation, whose whole value is that a reader can check it at a glance. If someone wrote 6 where 7 is meant, it would still compile, and the failure would look like a ledger bug. The types to avoid this already exist. `Measure` holds files, logical bytes and allocated bytes, and it declares `operator+=` and a defaulted `operator==`. The `add` helper therefore re-implements, by offset, an addition that `Measure` already offers.

The second weakness is in `obviousFigures`. Its loop has two blocks with the same shape: if the piece is reached, add its measure, and if nothing else reaches it, add its allocated bytes to the exclusive count. One block asks the question with `any_of` and `all_of` over `inside`, and the other with `contains(f)` and `size() == 1`. They look like two rules, but they are one rule applied to two sets of folders: the subtree of `f`, and `f` alone.

I pair a `Measure` with its exclusive bytes in a small struct called `Tally`, and I make `Figures` a struct of two of them, `total` and `here`. Those names match the fields of `SpaceLedger::FolderTotals`, so the test and the ledger share a vocabulary. Using `FolderTotals` itself is tempting, but it declares no equality, and it keeps the exclusive counts apart from the measures they belong to. With the pairing, one piece of counting code can fill either half. Named constants for the eight offsets would help the reader a little, but they would leave both the duplicated rule and the hand-written addition in place.

In `obviousFigures`, a local lambda takes a `Tally` and a predicate, and it states the rule once in terms of `any_of` and `all_of`. The subtree passes the existing `inside` predicate, and the own entries pass a predicate that is true for `f` only. The second case stays exact because `reachers` is a `std::set`. Some element equals `f` precisely when the set contains `f`, and given that, all elements equal `f` precisely when the size is 1. An empty set also behaves as before: `all_of` is true on an empty range, but it is consulted only after `any_of` has succeeded, so a piece that no folder reaches contributes nothing.

Take a piece with the measure {1, 513, 512} that only folder 1 reaches, where folder 1 hangs below the root and nothing outside the tree reaches the piece. For folder 1 the present code adds the measure at offsets 0 and 3 and puts 512 into both slots 6 and 7. The new code adds the same measure to `total` and `here`, with 512 exclusive bytes in each. For the root, the present code fills the subtree's slots and leaves the own-entry ones alone, and the new code likewise fills `total` and leaves `here` at zero.

Now take a piece with the measure {0, 0, 4096} that folders 1 and 2 both reach, two siblings below the root, again with nothing outside. For folder 1 both versions count 4096 allocated bytes in the subtree and in the own entries, but no exclusive bytes, since `all_of` fails in one block and the size is 2 in the other. The single rule gives the same answer, because folder 2 fails both predicates. For the root, 4096 bytes are counted and are exclusive in the subtree, and nothing is counted for its own entries.

On the ledger's side, `leave` in the test can assign the folder's figures as a whole instead of adding them slot by slot. That is safe as long as each folder is left once and its entry is still zero at that point. The lambda pops the folder from `open` right after recording it, and the changes from `finish()` are applied only once the loop has emptied `open`. Those later changes must keep adding, because the header says that they come on top of what leaving a folder reported.

One thing would get worse without extra care. GoogleTest prints an array of integers readably, but for a plain struct without a printer it falls back to raw bytes, which would make a failing seed painful to study. I therefore give both structs a stream operator that labels files, logical, allocated and exclusive amounts under total and here. This needs `<ostream>`, while `<array>` has no remaining purpose once the alias is gone. The failure text changes as a result, and it becomes easier to read.

No new test case is needed, because the existing comparison is what pins this down. The defaulted equality on both structs covers all eight amounts, through the equality of `Measure` and the two exclusive counts, so no amount drops out of the check. The seed stays in the assertion message, and the same pieces and folder tree still go into the reference count.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,14 +32,28 @@
   return ranges;
 }
 
-// A folder's total and its own entries' measure (files, logical and allocated bytes each),
-// then its exclusive bytes and those of its own entries.
-using Figures = std::array<int64_t, 8>;
-
-void add(Figures& figures, size_t at, const Measure& measure) {
-  figures[at] += measure.files;
-  figures[at + 1] += measure.logicalBytes;
-  figures[at + 2] += measure.allocatedBytes;
+// What a set of folders reaches, and how many of the allocated bytes nothing else reaches.
+struct Tally {
+  Measure measure;
+  int64_t exclusiveBytes = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// The tallies of a folder's whole subtree and of its own entries.
+struct Figures {
+  Tally total;
+  Tally here;
+  bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.measure.files << " files, " << tally.measure.logicalBytes << " logical, "
+             << tally.measure.allocatedBytes << " allocated, " << tally.exclusiveBytes
+             << " exclusive";
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  return out << "total: " << figures.total << "; here: " << figures.here;
 }
 
 // A piece of space (an entry's own, a unit of the disk, an inode), the folders whose own
@@ -63,18 +77,16 @@
       return folder == f;
     };
     for (const Piece& piece : pieces) {
-      if (std::ranges::any_of(piece.reachers, inside)) {
-        add(figures[f], 0, piece.measure);
-        if (!piece.outside && std::ranges::all_of(piece.reachers, inside)) {
-          figures[f][6] += piece.measure.allocatedBytes;
+      auto count = [&](Tally& tally, auto counts) {
+        if (std::ranges::any_of(piece.reachers, counts)) {
+          tally.measure += piece.measure;
+          if (!piece.outside && std::ranges::all_of(piece.reachers, counts)) {
+            tally.exclusiveBytes += piece.measure.allocatedBytes;
+          }
         }
-      }
-      if (piece.reachers.contains(f)) {
-        add(figures[f], 3, piece.measure);
-        if (!piece.outside && piece.reachers.size() == 1) {
-          figures[f][7] += piece.measure.allocatedBytes;
-        }
-      }
+      };
+      count(figures[f].total, inside);
+      count(figures[f].here, [&](size_t folder) { return folder == f; });
     }
   }
   return figures;
@@ -119,10 +131,8 @@
     std::vector<Figures> counted;
     auto leave = [&] {
       const SpaceLedger::FolderTotals totals = ledger.leave();
-      add(counted[open.back()], 0, totals.total);
-      add(counted[open.back()], 3, totals.here);
-      counted[open.back()][6] += totals.exclusiveBytes;
-      counted[open.back()][7] += totals.exclusiveHereBytes;
+      counted[open.back()] = {{totals.total, totals.exclusiveBytes},
+                              {totals.here, totals.exclusiveHereBytes}};
       open.pop_back();
     };
     for (size_t folder = 0, count = pick(random, 1, 14); folder < count; ++folder) {
@@ -164,8 +174,8 @@
       leave();
     }
     for (const SpaceLedger::ExclusiveChange& change : ledger.finish()) {
-      counted[change.folder][6] += change.exclusiveBytes;
-      counted[change.folder][7] += change.exclusiveHereBytes;
+      counted[change.folder].total.exclusiveBytes += change.exclusiveBytes;
+      counted[change.folder].here.exclusiveBytes += change.exclusiveHereBytes;
     }
 
     for (Inode& inode : inodes) {
